Installing a printer under the name of one that is already installed wipes the comment and location the user gave it. Reinstalling, for example to update the driver, should keep both texts, because the user entered them and the installer has no replacement for them.

install_printer builds a fresh PrinterRecord p, copies the fields of the setup s into it and passes it to save_printer inside the modify callback. Comment and location are not among the copied fields, so both are empty strings in p. The callback never looks at what root already holds. save_printer probably writes every member of the record, because SetPrinterW can clear a comment by passing an empty string. An installation over an existing printer therefore replaces the stored texts with empty ones.

Take a stored printer Office with comment "Second floor" and location "Room 2". Today, a second install_printer call for Office with a new driver_path saves the new path together with an empty comment and an empty location. After the change, the callback reads the old record first, so the new path is saved along with "Second floor" and "Room 2". For a name with no stored printer, read_printer returns false, p keeps its empty texts, and the saved record is the same as today.

I read the old record inside the modify callback rather than with load_printer before it. HiveStore::modify takes a lock and hands over the latest tree, so a comment that another process stores just before the installation is still seen. I carry over just the two texts instead of using the stored record as the starting point. The driver files, the port, the attributes and the devmode describe the installation, so they must keep coming from s. An old devmode may also hold a private part that a different driver cannot read.

A location that was cleared on purpose stays empty, since the stored empty string is what gets copied. No signature or stored format changes. A test should install a printer, set both texts through SetPrinterW, install it again with a different driver file, and check that GetPrinterW at level 2 still returns both texts while GetPrinterDriverW returns the new file. It should also check that a first installation has empty texts.

@@ -455,6 +455,8 @@
       s.driver_folder[0] != u'/')
     return ERROR_INVALID_PARAMETER;
   PrinterRecord p;
+  // Comment and location don't come from the setup. They stay empty for a new printer and are taken
+  // from the store below for one that is already installed.
   p.name = s.name;
   p.driver_name = s.driver_name;
   p.driver_folder = s.driver_folder;
@@ -467,6 +469,13 @@
   p.attributes = s.attributes;
   p.devmode = s.devmode;
   return printer_store(s.name).modify([&](RegKey& root, bool* changed) -> DWORD {
+    // Read under the store's lock, so texts set by another process just before are kept too. All
+    // else, the device mode included, belongs to the driver being installed and is replaced.
+    PrinterRecord installed;
+    if (read_printer(root, &installed)) {
+      p.comment = std::move(installed.comment);
+      p.location = std::move(installed.location);
+    }
     save_printer(p, &root);
     *changed = true;
     return ERROR_SUCCESS;
